The tax invoice form tests hardly cover a run with several copies typed in the page set-up. The one test that prints two copies builds its printer by hand and checks the sheet count, the passed-over list and the message, but not what the sheets hold. A second copy with missing or misplaced values would go unnoticed. Let the fixture's usual run take a number of copies, and use it on form "1" to check sheet contents for detail mode, summary mode, a document without lines, and passed-over documents. Runs that type no copies must stay as they are.

The fixture's run() is how these tests print: it queues a page set-up choice with toCanvas, prints the tables through a Probe and hands back the drawn texts as lines and columns. It has no way to say how many copies the user typed. toCanvas leaves the copies of its TxPageSetupChoice at 0, and a value above 0 is what stands for typed copies. Every test that goes through run() therefore prints whatever number the form presets.

The two-copy test has to work around this. It fills a TxPageSetupChoice itself, builds a plain TKVPrt3S and never obtains the geometry that converts dots back into lines and columns. As a result it can only look at canvas.sheets(), p.PassedOver() and the message. With D1 of one line and D6 of six lines, it expects two sheets, the list "D6" and one message. If the second sheet were empty, or held only half of D1's values, those three expectations would still hold.

That gap matters because the printer object lives through the whole run. It keeps its lines, its head values and its passed-over list as members, so a later copy is where something left over from an earlier one would show. Paper forms are also commonly printed more than once, so the second sheet deserves the same attention as the first.

The smallest useful step is an optional third parameter on run(), with 0 as its default. Existing calls pass one or two arguments and keep compiling, and with 0 they still go through toCanvas exactly as today. I prefer 0 to a default of 1, because a typed 1 would override the form's own preset. The existing checks that one document gives one sheet would then no longer exercise that preset.

toCanvas itself would be the obvious home for a copies argument, but it belongs to the shared test support and its second parameter is already the range. I leave it alone and add a small function to this file's anonymous namespace, toCanvasCopies, holding the choice that the two-copy test fills in by hand today: mode "PRT", printer name "TEST", the range "처음부터", and the copies. The hand-built block then disappears from the test, so the choice is written once here.

run() also has to report which documents were passed over, since its Probe is a local that is gone when it returns. I add a passedOver member to the fixture and set it beside geometry, which is handed out the same way. Without it the two-copy test would lose its check on PassedOver(). Checking the message text alone is no substitute, because the list is a public result of its own.

The cells() helper needs a sheet as well. It asks textsAt for the texts at each column over all sheets and accepts a column only when exactly one text is there. On a three-copy run of 1234567, the column holding the first digit would have three texts, and the helper would return "<1|1|1>" instead of "1". Passing a sheet number through to textsAt solves that, and the default of -1 keeps the present meaning of all sheets.

For comparing whole sheets I add placesOf, which lists every text of one sheet with its line and column in drawing order. A list of strings suits this better than comparing Drawn values directly: Drawn has no equality operator, and a failing QStringList comparison shows which place differs. Two decimals are enough, because a sheet that repeats another comes from the same dots through the same geometry, and textsAt already works with a tolerance of 0.03.

The main new test prints 1000-00001 with supply 1234567 and VAT 123456 on form "1", first with no copies typed and then with three. The single run gives the reference list. The three-copy run must give three sheets, each equal to that list. I also pin the supply cells by value on each sheet, "   1234567" at line 15.5 for the upper half and again at line 48.4 for the lower half, with the blank count "3" at column 22.9. An error common to both runs would escape the comparison, but not these values.

The word copy has two meanings here, which needs care. Form "1" carries the invoice twice on one sheet, so a count of 2 for a number on one sheet is a single printed copy. A typed copy is a further sheet. The new comments therefore say "printed copy" for the typed kind and "half" for the two places on a sheet, and the expected counts follow from that: D1 appears twice on sheet 0 and twice on sheet 1.

Summary mode gets a two-copy run over the three documents D2, D4 and D6. One copy gives three sheets, so two give six, and each number appears four times in all, as do "품목1 외5건" and the grand total of 23100. I count over the whole run and do not assign documents to sheets. Whether the copies come out collated is probably settled by the base printer, and this test has no reason to fix that order. The passed-over list and the messages must both stay empty.

The document without lines is the case where leftovers would be easiest to see, since its summary row holds only the month and day. With two copies, each sheet must show the buyer twice, the month "11" at column 9.6 and nothing at the item's column 14.9. A stray item on the second sheet would fail there, while a check limited to the first sheet would pass.

The two-copy test keeps all its expectations and now also requires that both sheets carry D1, that they are equal, and that D6 is drawn nowhere. Beside it goes a three-copy test with documents of one, five and six lines. Five lines is the first count that is passed over, so D5 sits on the boundary. Three passes must still give the list D5, D6 without repeats, one message naming both, and three sheets of D1.

I keep the multi-copy cases to form "1", because that is the form the present two-copy expectation rests on, and its positions are already fixed by the existing checks. The other forms can use the same parameter later. Nothing in the printer changes, so these tests describe behaviour the program should already have. If one of them fails, the cause is more likely a real difference between copies than the helper, and it should be looked into as such.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Queues a printer run as toCanvas does, with the number of copies typed.
+void toCanvasCopies(TxRecordingCanvas& canvas, int copies) {
+  TxPageSetupChoice c;
+  c.mode = "PRT";
+  c.canvas = &canvas;
+  c.printerName = "TEST";
+  c.range = QStringLiteral("처음부터");
+  c.copies = copies;
+  xPushPageSetupChoice(c);
+}
+
+// What one sheet holds: every text with its line and column, as drawn.
+QStringList placesOf(const QVector<Drawn>& v, int sheet) {
+  QStringList out;
+  for (const Drawn& d : v)
+    if (d.sheet == sheet) out << QStringLiteral("%1/%2 %3").arg(d.line, 0, 'f', 2).arg(d.col, 0, 'f', 2).arg(d.text);
+  return out;
+}
+
 class InvoiceForms : public PrintFixture {
  protected:
-  QVector<Drawn> run(const TSGSet& s, TxRecordingCanvas* keep = nullptr) {
+  QStringList passedOver;  // the documents the last run() passed over
+
+  // `copies` above 0: the copies typed in the page set-up; 0: none typed.
+  QVector<Drawn> run(const TSGSet& s, TxRecordingCanvas* keep = nullptr, int copies = 0) {
     TxRecordingCanvas own;
     TxRecordingCanvas& canvas = keep ? *keep : own;
-    toCanvas(canvas);
+    if (copies > 0)
+      toCanvasCopies(canvas, copies);
+    else
+      toCanvas(canvas);
     Probe<TKVPrt3S> p(s);
     p.Head = &t.head;
     p.Lines = &t.lines;
     p.FromStart = true;
     p.PrintTaxInvoices("세금계산서 인쇄");
     geometry = p.geometry;
+    passedOver = p.PassedOver();
     return drawnOf(canvas, geometry);
   }
   // One document of one line: supply and VAT as given.
@@ -31,10 +57,11 @@
     addHead(t.head, number, supply, vat, issue);
     addLine(t.lines, number, {"1", "사과", supply, 1, supply, vat});
   }
-  QStringList cells(const QVector<Drawn>& v, double line, const QVector<double>& cols) {
+  // One text a column, on one sheet or (-1) over all of them.
+  QStringList cells(const QVector<Drawn>& v, double line, const QVector<double>& cols, int sheet = -1) {
     QStringList out;
     for (double c : cols) {
-      const QStringList at = textsAt(v, line, c);
+      const QStringList at = textsAt(v, line, c, sheet);
       out << (at.size() == 1 ? at[0] : QStringLiteral("<%1>").arg(at.join("|")));
     }
     return out;
@@ -92,6 +119,24 @@
   }
   // Business type in the size-9 markup: the text itself is drawn.
   EXPECT_EQ(countText(v, "소프트웨어개발"), 2);
+}
+
+TEST_F(InvoiceForms, EachPrintedCopyIsAWholeSheet) {
+  oneLine("1000-00001", 1234567, 123456);
+  const TSGSet s = printSettings({{"SGS_SFORM", "1"}});
+  const QStringList single = placesOf(run(s), 0);
+  ASSERT_FALSE(single.isEmpty());
+  TxRecordingCanvas canvas;
+  const auto v = run(s, &canvas, 3);
+  ASSERT_EQ(canvas.sheets(), 3);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(placesOf(v, sheet), single);
+    // The supply cells of the upper and the lower half.
+    EXPECT_EQ(cells(v, 15.5, every2(25.9, 10), sheet).join(""), "   1234567");
+    EXPECT_EQ(cells(v, 48.4, every2(25.9, 10), sheet).join(""), "   1234567");
+    EXPECT_EQ(textsAt(v, 15.5, 22.9, sheet), QStringList{"3"});
+  }
 }
 
 TEST_F(InvoiceForms, FormsThreeAndFourCells) {
@@ -212,6 +257,19 @@
   // One row standing for several: no quantity or unit price.
   EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 44.9, 2), QStringList{});
   EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 61.9, 2), QStringList{xDQMask(21000, "9,999,999,999")});
+
+  // Two printed copies: every document on a sheet of each, none passed over.
+  TxRecordingCanvas twice;
+  v = run(printSettings({{"SGS_SFORM", "1"}, {"SGS_DETOK", "N"}}), &twice, 2);
+  EXPECT_EQ(twice.sheets(), 6);
+  for (const char* number : {"D2", "D4", "D6"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(countText(v, number), 4);
+  }
+  EXPECT_EQ(countText(v, "품목1 외5건"), 4);
+  EXPECT_EQ(countText(v, xDQMask(23100, "99,999,999,999")), 4);
+  EXPECT_TRUE(passedOver.isEmpty());
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(TaxInvoiceMessages, PassedOverListStopsAtTen) {
@@ -251,6 +309,16 @@
   v = run(printSettings({{"SGS_SFORM", "1"}, {"SGS_DETOK", "N"}}));
   EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 9.6), QStringList{"11"});
   EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 14.9), QStringList{});
+  // Two printed copies: the same header and bare row on both sheets.
+  TxRecordingCanvas twice;
+  v = run(printSettings({{"SGS_SFORM", "1"}, {"SGS_DETOK", "N"}}), &twice, 2);
+  EXPECT_EQ(twice.sheets(), 2);
+  for (int sheet : {0, 1}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(countText(v, "받는상사", sheet), 2);
+    EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 9.6, sheet), QStringList{"11"});
+    EXPECT_EQ(textsAt(v, 2 + 16 + 0.5, 14.9, sheet), QStringList{});
+  }
 }
 
 TEST_F(InvoiceForms, AddressesAndLongNames) {
@@ -276,20 +344,32 @@
   addHead(t.head, "D1", 1000, 100);
   addLines(t.lines, "D1", 1);
   TxRecordingCanvas canvas;
-  TxPageSetupChoice c;
-  c.mode = "PRT";
-  c.canvas = &canvas;
-  c.printerName = "TEST";
-  c.range = QStringLiteral("처음부터");
-  c.copies = 2;
-  xPushPageSetupChoice(c);
-  TKVPrt3S p(printSettings({{"SGS_SFORM", "1"}}));
-  p.Head = &t.head;
-  p.Lines = &t.lines;
-  p.FromStart = true;
-  p.PrintTaxInvoices("세금계산서 인쇄");
+  const auto v = run(printSettings({{"SGS_SFORM", "1"}}), &canvas, 2);
   EXPECT_EQ(canvas.sheets(), 2);  // D1 twice, D6 passed over in both copies
-  EXPECT_EQ(p.PassedOver(), QStringList{"D6"});
+  EXPECT_EQ(countText(v, "D1", 0), 2);
+  EXPECT_EQ(countText(v, "D1", 1), 2);
+  EXPECT_EQ(placesOf(v, 1), placesOf(v, 0));
+  EXPECT_EQ(countText(v, "D6"), 0);
+  EXPECT_EQ(passedOver, QStringList{"D6"});
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(messages.messages[0], TKVPrt3S::PassedOverMessage({"D6"}));
 }
+
+TEST_F(InvoiceForms, ThreeCopiesNameEachPassedOverDocumentOnce) {
+  addHead(t.head, "D1", 1000, 100);
+  addLines(t.lines, "D1", 1);
+  addHead(t.head, "D5", 15000, 1500);
+  addLines(t.lines, "D5", 5);  // one line more than the form has rows
+  addHead(t.head, "D6", 21000, 2100);
+  addLines(t.lines, "D6", 6);
+  TxRecordingCanvas canvas;
+  const auto v = run(printSettings({{"SGS_SFORM", "1"}, {"SGS_DETOK", "Y"}}), &canvas, 3);
+  EXPECT_EQ(canvas.sheets(), 3);
+  EXPECT_EQ(countText(v, "D1"), 6);
+  EXPECT_EQ(countText(v, "D5"), 0);
+  EXPECT_EQ(countText(v, "D6"), 0);
+  const QStringList expected{"D5", "D6"};
+  EXPECT_EQ(passedOver, expected);
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0], TKVPrt3S::PassedOverMessage(expected));
+}
